The simulated phone treats the name of a put, a delete or a folder listing as one entry of the current folder. A put to "telecom/devinfo.txt" therefore creates an entry with a slash in its name, and a listing of "telecom/pb" fails. These names should work as paths below the current folder, ignoring surplus slashes. A put should create missing folders; other unusable paths should be refused.

`finishPut` looks up the request name with `here->kids.find(name)` and stores with `here->kids[name]`, so the whole string becomes one key in the current folder. The folder-listing branch of `startGet` does the same with `here->kids.find(req_.name)`. The tree itself is nested, and the public `hasFile` and `fileContent` take paths whose parts are separated by "/". A key that contains a slash is therefore an entry that no such path can reach. A plain object get probably accepts a path below the current folder already, which I should confirm, and the other requests ought to agree with it.

Take a session in the root of an empty tree and a put of "telecom/devinfo.txt" with the body "hello". Today the answer is 0xA0, but the root gains a single file called "telecom/devinfo.txt", and `hasFile("/telecom/devinfo.txt")` is false. With the new lines the answer is still 0xA0 and the op is still "PUT telecom/devinfo.txt 5", but the root gains a folder `telecom` holding `devinfo.txt`. Similarly, a listing of "telecom/pb" gets 0xC4 today even when both folders exist, and afterwards it returns the contents of `pb`.

I split the name with `splitPath` and walk down from `here`, one part at a time. Calling `addFile` would be shorter, but it replaces whatever node has the name, while a put onto an existing folder must keep its 0xC3 answer. A put creates the folders it lacks rather than answering 0xC4, because a put with a slash in its name succeeds today and a client that relies on that should not start to fail. A delete must create nothing, so a missing folder on its way gives 0xC4. If a part on the way is a file, both requests get 0xC4. That refusal cannot leave half a path behind: once the walk has created a folder, everything below it is new and empty, so it can no longer meet a file.

A name without a slash yields one part, the walk does nothing, and the answers and ops are the same as now. A name made up only of slashes yields no parts. For a put or delete that becomes 0xC0 with no op recorded, like an empty name, whereas today a put stores an entry called "/". For a listing it means the current folder, where today it gives 0xC4. The op has to be recorded before the walk, so that a refused put or delete still appears in `ops` with the name exactly as the client sent it.

Tests should put a nested name into an empty tree and check it with `hasFolder` and `fileContent`, then delete it by the same path and see that the folder remains. They should also cover a delete through a missing folder, a put through a file, a put onto an existing folder, and a nested listing from a folder other than the root. A put with a plain name is worth repeating beside them to pin the unchanged case.

@@ -450,18 +450,33 @@
         ops.push_back(line);
         return response(0xA0, "");
     }
-    if (!req_.hasName || name.empty()) return response(0xC0, "");
-    auto it = here->kids.find(name);
+    // The name may be a path below the current folder; one without any part names no object.
+    std::vector<std::string> parts = splitPath(name);
+    if (!req_.hasName || parts.empty()) return response(0xC0, "");
+    ops.push_back(req_.sawBody ? "PUT " + name + " " + std::to_string(req_.body.size()) : "DELETE " + name);
+    const std::string leaf = parts.back();
+    parts.pop_back();
+    for (const std::string &part : parts) {
+        auto dir = here->kids.find(part);
+        if (dir == here->kids.end()) {
+            // A put makes the folders missing on its way, a delete does not. A file can only be met
+            // before the first new folder, so a refused put leaves no part of its path behind.
+            if (!req_.sawBody) return response(0xC4, "");
+            dir = here->kids.emplace(part, std::unique_ptr<Node>(new Node)).first;
+        } else if (!dir->second->folder) {
+            return response(0xC4, "");
+        }
+        here = dir->second.get();
+    }
+    auto it = here->kids.find(leaf);
     if (!req_.sawBody) {
-        ops.push_back("DELETE " + name);
         if (it == here->kids.end()) return response(0xC4, "");
         if (it->second->folder && !it->second->kids.empty()) return response(0xC3, "");
         here->kids.erase(it);
         return response(0xA0, "");
     }
-    ops.push_back("PUT " + name + " " + std::to_string(req_.body.size()));
     if (it != here->kids.end() && it->second->folder) return response(0xC3, "");
-    std::unique_ptr<Node> &kid = here->kids[name];
+    std::unique_ptr<Node> &kid = here->kids[leaf];
     kid.reset(new Node);
     kid->folder = false;
     kid->data = req_.body;
@@ -473,9 +488,11 @@
     if (req_.type == "x-obex/folder-listing") {
         ops.push_back("GET x-obex/folder-listing" + (req_.hasName ? " " + req_.name : std::string()));
         Node *folder = here;
-        if (req_.hasName && !req_.name.empty()) {
-            auto it = here->kids.find(req_.name);
-            if (it == here->kids.end() || !it->second->folder) return response(0xC4, "");
+        // The name may be a path too; a missing or empty one has no parts and lists the current
+        // folder.
+        for (const std::string &part : splitPath(req_.name)) {
+            auto it = folder->kids.find(part);
+            if (it == folder->kids.end() || !it->second->folder) return response(0xC4, "");
             folder = it->second.get();
         }
         getObject_ = listing(*folder);
